The cascade test lists the windows it opens as flat rows of integers, where the first number is silently the window kind and the others are its parameters. Make each row show which is which, so that windows can be read and added safely. The same windows must open in the same order.

The table `windows` is a vector of integer vectors, and only the loop below it reveals what a row means. The loop takes `window.front()` as the kind and builds a second vector from `window.begin() + 1` to `window.end()` for the parameters. A reader who meets `{17, 1, 1, 0, 1, 1, 1}` has to find that loop to learn that 17 is not a parameter like the rest. The type also accepts an empty row, for which `front()` is undefined behaviour.

I give a row its own small type with a `kind` and a `parameters` member, and the loop passes these two straight to `Open`. The `WindowItem` type of the test framework looks like a candidate, but it keeps the kind as the first integer of its list and adds an origin text, so it would preserve the very convention I want to drop. A `std::pair` would separate the values, but `first` and `second` say no more than `front()` does. The type serves this test alone, so it belongs beside the fixture.

The row `{17, 1, 1, 0, 1, 1, 1}` becomes `{17, {1, 1, 0, 1, 1, 1}}`, and both forms call `Open` with kind 17 and the same six parameters. The row `{16}` gives kind 16 and an empty range today. It becomes `{16, {}}`, which states outright that there are no parameters. In `{7, {1}}` the inner braces make a list holding the value 1, not a vector of length 1 filled with zero, because `std::vector` prefers its initializer-list constructor.

The order of the rows has to stay, since the test minimises `frames.front()`, which is the window of kind 4. The thirteen rows keep their places and values, and the assertion on `opened` still names the kind when a window fails to open. No new test case is needed, because the test itself exercises every row.

@@ -31,6 +31,12 @@
               std::vector<QRect>{QRect(5, 7, 30, 30)});
 }
 
+// A window the factory opens: its kind and the integers it is opened with.
+struct WindowToOpen {
+    std::int32_t kind;
+    std::vector<std::int32_t> parameters;
+};
+
 class Cascade : public frameworktest::SampleWindows {};
 
 // A dozen windows of the sample season in German, opened where the factory
@@ -42,18 +48,15 @@
 TEST_F(Cascade, TheWindowsKeepTheirSizeAndStepDownAndRight) {
     frameworktest::selectLanguage(*environment_->language, "brezolde");
     OpenLeague("es-2025-26.chp");
-    const std::vector<std::vector<std::int32_t>> windows = {{4, 0, 1},    {17, 1, 1, 0, 1, 1, 1},
-                                                            {16},         {8, 1, 1},
-                                                            {5, 0, 1, 1}, {6, 1, 1},
-                                                            {7, 1},       {15, 1},
-                                                            {12, 1, 1},   {17, 2, 1, 0, 1, 1, 5},
-                                                            {28},         {36},
-                                                            {35}};
+    const std::vector<WindowToOpen> windows = {
+        {4, {0, 1}},    {17, {1, 1, 0, 1, 1, 1}}, {16, {}}, {8, {1, 1}},
+        {5, {0, 1, 1}}, {6, {1, 1}},              {7, {1}}, {15, {1}},
+        {12, {1, 1}},   {17, {2, 1, 0, 1, 1, 5}}, {28, {}}, {36, {}},
+        {35, {}}};
     std::vector<QMdiSubWindow*> frames;
-    for (const std::vector<std::int32_t>& window : windows) {
-        TFormMDITmpl* opened =
-            Open(window.front(), std::vector<std::int32_t>(window.begin() + 1, window.end()));
-        ASSERT_NE(opened, nullptr) << "kind " << window.front();
+    for (const WindowToOpen& window : windows) {
+        TFormMDITmpl* opened = Open(window.kind, window.parameters);
+        ASSERT_NE(opened, nullptr) << "kind " << window.kind;
         frames.push_back(qobject_cast<QMdiSubWindow*>(opened->parentWidget()));
     }
     QMdiSubWindow* minimised = frames.front();
